The font and text tests mostly use well-formed input, so several edge cases that the graphics headers describe have no check. Cover these:

- a font requested with an empty face name, or with a name too long for a `LOGFONTW`
- a null font handle, and a handle that is not a font
- a character that takes two UTF-16 units
- an opaque `ExtTextOutW` call with an empty string

A null typeface for an unknown face should also show up as a test failure, not a crash. These cases are easy to break unnoticed, and callers rely on the documented results.

The headers promise more about odd input than these tests check. `TypefaceOfFont` treats a null font as the system font and returns null for a handle that is no font. `AdvancesOf` gives a surrogate pair's advance to its first unit. `ETO_OPAQUE` fills its rectangle even when the string is empty. The program probably does all of this already, so what is missing is a set of checks that would notice a regression.

The fallback check for an unknown face tries a single name, "No Such Face At All", and calls `FilePath()` directly on the result of `TypefaceOfFont`. If that result were null, the test program would crash instead of reporting a failed expectation. I want an `ASSERT_NE` on both the font and the typeface first, as is usual for results that are dereferenced later. With a `SCOPED_TRACE` on the face name, a failure also says which request caused it.

Two more names belong in that check. An empty name is what a zeroed `LOGFONTW` carries, and an overlong name matters because `lfFaceName` has room for `LF_FACESIZE` units, which is 32 including the terminator. I build a name of `LF_FACESIZE + 8`, so 40 characters, and pass it through `FontOf`. I do not expect a particular file for any of the three, because the best match depends on what is installed. A non-empty path and a positive line height are enough to call the font usable.

For handles, the existing check only establishes that `GetDialogBaseUnits` rejects the stock black pen. I add the same pen for `TypefaceOfFont`, which is documented to return null, and for `GetFontMetrics`, which returns a bool and has no typeface to measure in that case. For the null font I compare the resolved file and line height with those of `gdi::SystemFont()`. Comparing the two shared pointers would also be possible, but that would pin down object sharing, whereas the promise I care about is that both name the same face and size.

The text "A", U+1D538, "z" is three characters but four UTF-16 units. `AdvancesOf` should therefore return four entries: the advance of "A", the advance of the middle character, 0, and the advance of "z". A version that measured each surrogate separately would probably put a replacement glyph's width in the second and third entries, and every later position would shift. I take the expected numbers from `GlyphOf` on the same typeface, so the test needs no fixed pixel widths and does not depend on which installed face has the middle character.

I call `AdvancesOf` directly instead of measuring prefixes through `GetTextExtentPoint32W`. A prefix that ends between the two surrogates is a different input, a lone high surrogate, and nothing I know of says what its width should be. Asking about the whole string keeps the expectation within what is documented.

The clipping test draws visible text, and its closing count only shows that some white pixels lie inside the 20 by 15 box. An early return for a zero count would skip the fill and leave that check untouched. On a fresh 60 by 30 white canvas, drawing `u""` with `ETO_OPAQUE` should leave exactly 300 pixels in the background colour, while an early return would leave none. I compare the set of coloured pixels with `PixelsIn(box)`, which catches a missing fill as well as a stray one outside the rectangle. I reuse `box` and the same colour so that the two cases read together.

No product behaviour changes, and the request for the unknown face stays as one of the three names. I leave the return value of the empty `ExtTextOutW` call unchecked, because the documented effect is the fill. All the calls I need are declared in headers these tests already rely on, so no new include is required. The fonts made here are deleted at the end of their use, in keeping with the neighbouring tests.

@@ -79,10 +79,18 @@
         EXPECT_NE(typeface->FilePath().find(c.file), std::string::npos) << typeface->FilePath();
         EXPECT_TRUE(DeleteObject(font));
     }
-    // A face nobody has still gives a usable font.
-    HFONT unknown = FontOf(u"No Such Face At All", 9);
-    EXPECT_FALSE(gdi::TypefaceOfFont(unknown)->FilePath().empty());
-    DeleteObject(unknown);
+    // A face nobody has, an empty name and one too long for a LOGFONTW still give a usable font.
+    const std::u16string tooLong(LF_FACESIZE + 8, u'x');
+    for (const char16_t* face : {u"No Such Face At All", u"", tooLong.c_str()}) {
+        SCOPED_TRACE(common::ToUtf8(face));
+        HFONT font = FontOf(face, 9);
+        ASSERT_NE(font, nullptr);
+        std::shared_ptr<gdi::Typeface> typeface = gdi::TypefaceOfFont(font);
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_FALSE(typeface->FilePath().empty());
+        EXPECT_GT(typeface->Metrics().height, 0);
+        DeleteObject(font);
+    }
 }
 
 TEST(GdiFonts, HeightsFollowPointsAt96DpiAndCellHeights)
@@ -182,6 +190,20 @@
     EXPECT_FALSE(gdi::GetDialogBaseUnits(reinterpret_cast<HFONT>(GetStockObject(BLACK_PEN)), &baseX, &baseY));
 }
 
+TEST(GdiFonts, NullIsTheSystemFontAndAPenIsNoFont)
+{
+    std::shared_ptr<gdi::Typeface> ofNull = gdi::TypefaceOfFont(nullptr);
+    std::shared_ptr<gdi::Typeface> ofSystem = gdi::TypefaceOfFont(gdi::SystemFont());
+    ASSERT_NE(ofNull, nullptr);
+    ASSERT_NE(ofSystem, nullptr);
+    EXPECT_EQ(ofNull->FilePath(), ofSystem->FilePath());
+    EXPECT_EQ(ofNull->Metrics().height, ofSystem->Metrics().height);
+    HFONT pen = reinterpret_cast<HFONT>(GetStockObject(BLACK_PEN));
+    EXPECT_EQ(gdi::TypefaceOfFont(pen), nullptr);
+    gdi::FontMetrics metrics;
+    EXPECT_FALSE(gdi::GetFontMetrics(pen, &metrics));
+}
+
 TEST(GdiText, PartialExtentsAndFitCountAgreeWithWholeExtents)
 {
     Canvas canvas(4, 4);
@@ -225,6 +247,21 @@
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.hdc, u"0", 1, &oneZero));
     EXPECT_EQ(tenZeros.cx, 10 * oneZero.cx);
     EXPECT_GT(oneZero.cx, 0);
+}
+
+TEST(GdiText, SurrogatePairAdvancesOnceAtItsFirstUnit)
+{
+    // Three characters in four UTF-16 units: the second half of the pair adds no width.
+    HFONT font = FontOf(u"MS Shell Dlg", 9);
+    std::shared_ptr<gdi::Typeface> typeface = gdi::TypefaceOfFont(font);
+    ASSERT_NE(typeface, nullptr);
+    std::vector<int> advances = gdi::AdvancesOf(*typeface, u"A\U0001D538z");
+    ASSERT_EQ(advances.size(), 4u);
+    EXPECT_EQ(advances[0], typeface->GlyphOf(U'A').advance);
+    EXPECT_EQ(advances[1], typeface->GlyphOf(U'\U0001D538').advance);
+    EXPECT_EQ(advances[2], 0);
+    EXPECT_EQ(advances[3], typeface->GlyphOf(U'z').advance);
+    DeleteObject(font);
 }
 
 TEST(GdiText, DrawingStaysInTheMeasuredCell)
@@ -334,6 +371,12 @@
         }
     // The white text shows inside the box.
     EXPECT_GT(canvas.PixelsOf(kWhite).size(), 60u * 30u - 20u * 15u);
+    // An empty string still fills the whole rectangle, and nothing outside it.
+    Canvas filled(60, 30, kWhite);
+    SetBkColor(filled.hdc, RGB(0, 0, 128));
+    ExtTextOutW(filled.hdc, 8, 6, ETO_OPAQUE, &box, u"", 0, nullptr);
+    EXPECT_EQ(filled.PixelsOf(RGB(0, 0, 128)), gdi_test::PixelsIn(box));
+    EXPECT_EQ(filled.PixelsOf(kWhite).size(), 60u * 30u - 20u * 15u);
     // With per-character advances the characters land where the caller puts them.
     Canvas spaced(80, 20, kWhite);
     SetBkMode(spaced.hdc, TRANSPARENT);
